The catalogue strip gives every item in the list a cell that can be tapped and chosen. The catalogue therefore has no way to show an item that is currently sold out: it must either leave the item out or let players select it. Let the catalogue mark an item with `soldOut`, given as a boolean, a number or numeric text. Such an item should keep its place in the strip, look clearly unavailable, and raise no selection event when tapped. Items without the mark must look and behave as they do today, and indexes must still match the list.

The loop in `createItems` treats all entries alike. It places the cell at `i * pitch`, adds it to the row, connects a tap handler through `onCellTap`, and stores the cell. Nothing between `row.addChild(cell)` and `cells_.push_back` looks at the item, so whatever the catalogue says about availability, a tap leads to `onCell(i)`. The one thing in the row that refuses touches is the coming-soon placeholder, which switches off `setMouseEnabled` and `setMouseChildren`.

That placeholder already shows how an untappable cell works in this strip, so I follow it. A sold-out cell gets the same two switches and no tap handler. I move the pair into a small helper, `refuseTouches`, because the placeholder, the sold-out cell and the bar drawn over that cell all need it. Touches should then fall through to whatever lies behind, so a drag that begins on a sold-out cell probably still moves the strip, as it does on the placeholder.

The alternative is to connect the handler as usual and return early from `onCell`. I prefer not to, because `onCell` only receives an index and would have to look the item up again. The cell would also stay a touch target that does nothing. Deciding once, while the cell is built, keeps the rule in one place.

Skipping a sold-out item altogether would be simpler still, but it breaks the rule that the index is the same in the list, in `cells_` and in `taps_`. The cell therefore stays in `cells_`. For `taps_` I append a default-constructed entry, which is a `ScopedConnection` without a listener. Without that entry, `taps_` would be one short from the first sold-out item onwards, and the statement in the file's opening comment would become false. I extend that comment to describe the unconnected entry.

The mark comes from JSON, so I have to decide which forms count. `isSoldOut` accepts a boolean directly and passes anything else to `UIShopGrid::toInt32`, which reads a JSON number or the whole number at the start of a text and gives 0 when there is none. So `true`, `1` and `"1"` mean sold out, while `false`, `0`, `"0"`, `null` and a missing field do not. The boolean needs its own branch because `toInt32` is described only for numbers and texts. An entry that is not an object has no such field: `find` on it returns the end iterator, so the entry counts as not sold out and keeps its tap handler.

For the look, I lower the cell's alpha to 0.45 and draw a bar across it in the theme's accent colour. Dimming alone could be mistaken for a pale thumbnail or one that is still loading, whereas the bar is unambiguous and needs no new art. The bar goes into the row directly above the cell rather than inside it. Inside the cell it would be dimmed as well, and a thumbnail that arrives later could end up on top of it.

The bar has to line up with a cell that is scaled and shifted. I copy the cell's transform with `setTransform(cell->transform())` instead of repeating the scale and x calculations, so the two cannot drift apart. The bar is drawn in the cell's own units. With `UIShopGrid::kSize` at 168, an inset of 20 and a height of 12, it starts at x 20 and y 78 and is 128 wide. The inset keeps the bars of two adjacent sold-out items from joining into one long line.

Take a list of three items whose second one has `"soldOut": "1"`. Under the present lines the second cell stands at `1 * pitch` at full opacity, and a tap on it calls `onCell(1)`. Under the new lines it stands at the same x with alpha 0.45, has a bar over it, and `taps_[1]` holds no connection, so a tap never reaches `onCell`. The third cell still stands at `2 * pitch` and its handler still carries index 2. If the second item has `"soldOut": 0` instead, it takes the `else` branch, which is the same `onCellTap` call as before.

I leave the selected state alone. If the strip starts with a sold-out item selected, for instance because it is already worn, that cell should simply stay selected, since being sold out only prevents a new choice. The row does gain an extra child for each sold-out item, so code that wants the cells should go through `cells()` rather than count the row's children.

A test should build a strip with a sold-out item between two ordinary ones and tap all three. It should expect `gridSelected` from the outer two only, an unchanged x for each cell, and three entries in `cells()`. It should also cover the boolean, number and text forms, including `false` and `"0"`, and check that a list without the mark produces no child named "soldOut" in the row.

@@ -1,8 +1,10 @@
 /*
  * Lays a catalogue list out as a row of tappable cells, closes the row with a placeholder cell,
- * and turns a tap into a selection event. The constructor only stores the list; the cells come
- * into being in createItems, and until then there is nothing to select. Each tap handler carries
- * its cell's index, which is the same in the list, in `cells_` and in `taps_`.
+ * and turns a tap into a selection event. An item that the list marks as `soldOut` keeps its
+ * cell, dimmed and with a bar across it, but that cell takes no taps. The constructor only stores
+ * the list; the cells come into being in createItems, and until then there is nothing to select.
+ * Each tap handler carries its cell's index, which is the same in the list, in `cells_` and in
+ * `taps_`; the entry of a sold-out cell in `taps_` is an unconnected one.
  */
 #include "app/views/shop/UIShopGridContainer.h"
 
@@ -13,6 +15,45 @@
 #include "runtime/display/MovieClip.h"
 
 namespace tovira {
+
+namespace {
+
+constexpr double kSoldOutAlpha = 0.45;
+// The bar across a sold-out cell, in the cell's own units. The inset on either side keeps the
+// bars of two neighbours from joining.
+constexpr double kSoldOutBarHeight = 12;
+constexpr double kSoldOutBarInset = 20;
+
+// Whether the catalogue marks the item as sold out: true, or a number other than 0, which may
+// also come as text. No mark, or one that cannot be read, means that the item can be had.
+bool isSoldOut(const nlohmann::json& item)
+{
+    const auto mark = item.find("soldOut");
+    if (mark == item.end())
+        return false;
+    return mark->is_boolean() ? mark->get<bool>() : UIShopGrid::toInt32(*mark) != 0;
+}
+
+// Neither the object nor anything in it is a pointer target any more.
+void refuseTouches(rt::DisplayObjectContainer& object)
+{
+    object.setMouseEnabled(false);
+    object.setMouseChildren(false);
+}
+
+std::shared_ptr<rt::Sprite> makeSoldOutBar()
+{
+    auto bar = std::make_shared<rt::Sprite>();
+    bar->setName("soldOut");
+    bar->graphics().beginFill(Theme::textColor());
+    bar->graphics().drawRect(kSoldOutBarInset, (UIShopGrid::kSize - kSoldOutBarHeight) / 2,
+                             UIShopGrid::kSize - 2 * kSoldOutBarInset, kSoldOutBarHeight);
+    bar->graphics().endFill();
+    refuseTouches(*bar);
+    return bar;
+}
+
+}  // namespace
 
 UIShopGridContainer::UIShopGridContainer(nlohmann::json arr, int selectedIndex, bool isShowLabel)
     : UIKineticContainer(isMoving, Clip::Yes), arr_(std::move(arr)), selectedIndex_(selectedIndex),
@@ -42,7 +83,19 @@
         cell->setScaleY(kCellScale);
         cell->setX(static_cast<double>(i) * pitch);
         row.addChild(cell);
-        taps_.push_back(onCellTap(*cell, [this, i] { onCell(i); }));
+        if (isSoldOut(item)) {
+            cell->setAlpha(kSoldOutAlpha);
+            refuseTouches(*cell);
+            // The bar lies in the row above the cell, not inside it: there it would be dimmed
+            // too, and a thumbnail put in later could cover it.
+            auto bar = makeSoldOutBar();
+            bar->setTransform(cell->transform());
+            row.addChild(bar);
+            // Unconnected, so that later entries keep their cell's index.
+            taps_.emplace_back();
+        } else {
+            taps_.push_back(onCellTap(*cell, [this, i] { onCell(i); }));
+        }
         cells_.push_back(std::move(cell));
     }
 
@@ -56,8 +109,7 @@
     auto lettering = Theme::symbol("FontComingSoon");
     lettering->gotoAndStop(Theme::frame());
     soon->addChild(lettering);
-    soon->setMouseEnabled(false);
-    soon->setMouseChildren(false);
+    refuseTouches(*soon);
     soon->setScaleX(kCellScale);
     soon->setScaleY(kCellScale);
     soon->setX(static_cast<double>(arr_.size()) * pitch);
